On the character lesson screen, a chapter without characters shows a blank field. A chapter nobody has filled yet, a course with no chapters and a failed load all look alike, and the tooltip still asks for a click on a character. Please have the empty field say which of these three cases it is. After a failed load it should also offer a way to try again on the spot, so that a child or adult need not leave the screen. The click hint should not appear over a chapter that has nothing to click. Chapters with characters stay as they are.

ShowChapterItems clears ListView1 and then adds one QListWidgetItem for each entry of the browser's items. When there are no items, the loop body does not run and the list stays empty. Nothing else in that function tells the user anything, so an empty chapter is simply a blank field.

The function already receives what it needs to do better. Its bool parameter is unnamed and therefore ignored, although the base class documents it as false after a failed query. The browser also exposes Chapters() and Items(), so three situations can be told apart: the load failed, the course has no chapters, or the chosen chapter has no characters. Each calls for a different reaction, and today the grid looks the same in all of them.

The failed load is the worst of the three. The base class says the caller reports the fault, but once that report is dismissed the field is blank and does not offer another attempt. The previous and next steps do not wrap around, so a course with a single chapter probably leaves no obvious way to ask again except leaving the screen. The place where the characters are missing is the natural place for a retry.

The tooltip adds to the confusion. The constructor sets it once to 请点击字进行发音学字, and ShowChapterItems does not touch it. It therefore asks for a click on a character even when the chapter has none. I move the text into kClickHint, keep setting it in the constructor, and let ShowChapterItems choose between it and an empty tooltip after each load.

For the message itself I use a QLabel that is a child of the list. A disabled list entry carrying the text would be shorter, but it would make count() nonzero for an empty chapter and would pass through the same sizing and clicking as real characters. Painting the text in a QListWidget subclass would avoid that, but a test could then only compare pixels. A label keeps the list's contents honest, and its text can be read directly.

The header stays as it is, so the label cannot become a member. MakeNotice gives it the object name NoticeLB, and NoticeOf finds it again through findChild. PlaceBody sizes it to ListView1->rect(), so it follows every new layout of the body. It has to exist before the constructor calls PlaceFrame, which is why I create it right after the palette is set and ahead of that call.

NoticeText holds the decision, and the order of its checks matters. It looks at Items() first, because the browser loads items under an empty chapter name when there is no chapter. Such items can exist without any entry in Chapters(), and characters that are in the grid must not be covered by a message. Next comes the failed load, since a failed chapter query also leaves the chapter list empty and would otherwise be announced as a course without chapters. The remaining two cases are the true empty ones.

Take a chapter that loads successfully with zero items in a course that has chapters. Under the present lines the list has a count of 0, shows no text and keeps the click hint. Under the new lines the count is still 0, the label shows 这一章还没有字 with 请大人添加 beneath it, and the tooltip is empty. A chapter with the single item 一 gives an empty notice, so the label is hidden, the list holds its one entry and the tooltip is the same hint as today.

Now take a failed load, where loaded is false and the items are empty. Today that is the same blank field. With the change the label says 没有读到课程 and shows the link 再试一次. Following the link calls LoadChapters when the browser has no chapters, because then the chapter list itself has to be fetched. Otherwise it calls LoadChapterItems, which keeps the user on the chapter chosen in the selector instead of jumping back to the first one. If the second attempt fails too, ShowChapterItems runs again with false and the link stays available.

The retry ends in setText on the very label whose mouse event emitted linkActivated. Replacing a rich text label's contents while it is still handling that click is fragile, so the connection is queued and the load starts once the click is finished. The link carries its own colour in the markup, because the default link colour may be a dark blue that is hard to read on a black field. The label sets its font explicitly, since a child widget would otherwise follow the list's caption font.

The advice in the two truly empty cases stays general on purpose. Some seats may not edit the course, so the text asks an adult to add something without claiming that it can be done on this computer. I also leave the error report alone: it explains the cause, while the label only says what is missing here and offers another attempt.

A test should load an empty chapter and check that NoticeLB is not hidden, that its text names the missing characters and that the list's tooltip is empty. It should then switch to a filled chapter and check that the label is hidden and the hint is back. Another case should make the item query fail, restore it, emit linkActivated, process the event queue and expect the characters in the same chapter. A course without chapters deserves its own check, as does a failed chapter query, because the order of the conditions in NoticeText separates those two.

@@ -25,6 +25,44 @@
 // Below this a chapter written into the database from outside scrolls instead.
 constexpr int kSmallestCaptionPx = 24;
 constexpr int kSpeakerSize = 50;
+const QString kClickHint = QStringLiteral("请点击字进行发音学字");
+// The label that speaks for a grid without characters is found under this name.
+const QString kNoticeName = QStringLiteral("NoticeLB");
+constexpr int kNoticePx = 32;
+constexpr int kNoticeMargin = 40;
+
+// The label over `list`, hidden until there is something to say.
+QLabel* MakeNotice(QListWidget* list) {
+  auto* notice = new QLabel(list);
+  notice->setObjectName(kNoticeName);
+  notice->setTextFormat(Qt::RichText);
+  notice->setAlignment(Qt::AlignCenter);
+  notice->setWordWrap(true);
+  notice->setMargin(kNoticeMargin);
+  // Its own font: the list's changes with the captions.
+  notice->setFont(SongFont(kNoticePx, true));
+  // Light on the list's black field.
+  QPalette colours = notice->palette();
+  colours.setColor(QPalette::WindowText, QColor(200, 200, 200));
+  notice->setPalette(colours);
+  notice->hide();
+  return notice;
+}
+
+QLabel* NoticeOf(const QListWidget* list) { return list->findChild<QLabel*>(kNoticeName); }
+
+// Why the grid holds no characters, as rich text; empty when it holds some.
+QString NoticeText(const LessonBrowser& lessons, bool loaded) {
+  // First of all: items without a chapter name show even when there is no chapter.
+  if (!lessons.Items().isEmpty()) return {};
+  // Before the chapters are looked at: a failed query leaves none of them either.
+  if (!loaded) {
+    return QStringLiteral(
+        "没有读到课程<br><a href=\"retry\" style=\"color:#ffe63c\">再试一次</a>");
+  }
+  if (lessons.Chapters().isEmpty()) return QStringLiteral("还没有章节<br>请大人先添加一章");
+  return QStringLiteral("这一章还没有字<br>请大人添加");
+}
 }  // namespace
 
 TszmainForm::TszmainForm(QWidget* owner)
@@ -45,7 +83,7 @@
   ListView1->setFrameShape(QFrame::NoFrame);
   ListView1->setIconSize(QSize(kSpeakerSize, kSpeakerSize));
   ListView1->setFont(SongFont(kCaptionPx, true));
-  ListView1->setToolTip(QStringLiteral("请点击字进行发音学字"));
+  ListView1->setToolTip(kClickHint);
   QPalette field = ListView1->palette();
   for (const auto group : {QPalette::Active, QPalette::Inactive}) {
     // The same colours in both groups keep the selection visible when the list loses focus.
@@ -55,18 +93,30 @@
     field.setColor(group, QPalette::HighlightedText, QColor(255, 230, 60));
   }
   ListView1->setPalette(field);
+  // Queued: loading again replaces the label's text, which must not happen inside its own click.
+  connect(
+      MakeNotice(ListView1), &QLabel::linkActivated, this,
+      [this] {
+        // Without chapters it was their list that failed; else the chosen chapter is kept.
+        if (browser().Chapters().isEmpty())
+          LoadChapters();
+        else
+          LoadChapterItems();
+      },
+      Qt::QueuedConnection);
   connect(ListView1, &QListWidget::itemClicked, this, &TszmainForm::ListView1Click);
   PlaceFrame();
 }
 
 void TszmainForm::PlaceBody(const QRect& body) {
   ListView1->setGeometry(body);
+  NoticeOf(ListView1)->setGeometry(ListView1->rect());
   FitGrid();
 }
 
 void TszmainForm::SetPopupShower(PopupShower shower) { m_showPopup = std::move(shower); }
 
-void TszmainForm::ShowChapterItems(bool) {
+void TszmainForm::ShowChapterItems(bool loaded) {
   ListView1->clear();
   // A child who cannot read the character yet knows it by its picture; the others keep the
   // loudspeaker.
@@ -77,6 +127,12 @@
         EmojiPixmap(pictures.value(i), kSpeakerSize, ListView1->devicePixelRatioF());
     new QListWidgetItem(picture.isNull() ? m_speaker : QIcon(picture), items.at(i), ListView1);
   }
+  const QString text = NoticeText(browser(), loaded);
+  QLabel* notice = NoticeOf(ListView1);
+  notice->setText(text);
+  notice->setVisible(!text.isEmpty());
+  // No hint to click a character where there is none.
+  ListView1->setToolTip(text.isEmpty() ? kClickHint : QString());
   FitGrid();
 }
 
